The store-load pass keeps a value on the stack when a local is written, read straight back and not needed afterwards. Today it does this just for the first 32 local slots of a function. In a function with more locals, the same redundant store and load stay in the module whenever the slot is 32 or higher, so large functions get the least help. The pass should treat every local slot alike, however many a function has. Modules for such functions will come out shorter; what scripts do must not change, nor the output for functions that stay within 32 locals.

The limit comes from the representation. The liveness analysis keeps `liveIn` and `liveOut` as one `uint32_t` per instruction, with the slot number used directly as the bit position. A slot of 32 or more has no bit, so the transfer step skips any instruction whose operand is not below 32. The final loop also demands `store.operand < 32` before it marks a pair. Nothing about higher slots makes the rewrite unsafe; the analysis simply has no place to record them.

A small example shows it. Take `STORE_LOCAL 40`, `LOAD_LOCAL 40`, `RETURN` at the end of a function without a `try`. The value is stored, loaded again and returned, and slot 40 is dead after the load. Under the present lines the comparison `40 < 32` fails and both instructions stay. With slot 4 instead of 40, `liveOut` at the load is 0, bit 4 is clear, and both instructions are marked dead.

The obvious repair is to change the word to `uint64_t` and the bound to 64. I reject it because it only moves the limit, and the next larger function hits it again. The sets need a width that depends on the function being analysed.

The direct way to get that is one bit per slot up to the highest slot used. That works, but the storage is the number of instructions times the number of words per set, and a long function with several hundred locals would pay for many bits that no decision ever reads. The only question the pass asks is whether slot s is live after a `LOAD_LOCAL s` that directly follows a `STORE_LOCAL s`. A local that never appears in such a pair cannot affect any answer, because liveness of one local does not depend on liveness of another.

So I track just the locals that occur in at least one pair, and number them from 0 in the order they are met. `pairedLocals` builds that numbering for one function, and `LocalSets` stores one set per instruction in a single block of 64-bit words. A function with up to 64 paired locals needs one word per set, wherever its slots lie. A function with 70 paired locals needs two, and the local numbered 65 sits in word 1 at bit 1.

With slot 40 as the only paired local, the numbering is 40 to 0 and the width is one word. The backward sweep starts with an empty set at `RETURN`, because that instruction does not fall through and there are no handlers. `liveOut` at the load is therefore empty, `contains` returns false for local 0, and the pair goes. The function now leaves the value on the stack and returns it, which is what slot 4 already gets.

The opposite case must keep its store. Take `STORE_LOCAL 40`, `LOAD_LOCAL 40`, `POP`, `LOAD_LOCAL 40`, `RETURN`. The last load puts bit 0 into its `liveIn`, the bit passes back through `POP`, and it is present in `liveOut` of the first load. The pair stays, as it must, because the final load needs the stored value. The present lines also keep this pair, but only because of the bound, not because they know the slot is live.

The numbering gives a cheap exit as well. When a function has no store-load pair at all, the map is empty and I move on to the next function without allocating sets or sweeping. That cannot lose a rewrite, since the final loop only ever marks such pairs. It also guarantees that a set is at least one word wide whenever `LocalSets` is constructed.

The test for a pair is now needed in two places: when the locals are numbered and when the pairs are marked. The two must agree, because the marking loop uses the number stored for the load without checking it for -1. I put the test into `isStoreLoadPair`, which keeps the equal operands and the `store.operand >= 0` condition and has no upper bound. Any pair it accepts in the last loop was accepted by `pairedLocals` over the same range, so its number exists.

Protected regions need care. The present comment says that anything may throw inside a protected region, so what a handler reads stays live throughout the function. I keep that rule as it is: every instruction starts its set from `handlers`, and `handlers` collects `liveIn` at each `OP_TRY` target. The targets do not move between sweeps, so I find them once before the loop in place of the `hasTry` flag. A local in slot 40 that a catch block reads first is then live after every load, and its pairs stay.

The sweep itself keeps its shape. It still goes backward over the function and repeats until neither `liveIn` nor `liveOut` changes. I use one working set, `live`: it is complete as the outgoing set when it goes into `liveOut`, then the store or load is applied, and it goes into `liveIn`. `assign` reports whether the stored set differed, which takes over the comparison of the two words. The vector is declared outside the loop, so copying `handlers` into it for each instruction normally reuses its memory instead of allocating.

For slots below 32 the decisions do not change. The sets still start empty and grow by the same equations, so they settle at the same membership for each tracked local, and the marking condition asks the same question. The price is two words per instruction for up to 64 paired locals, where today it is two half-words, plus one entry per instruction for the local's number. I think that is acceptable, since functions without a pair now allocate none of it.

The visible effect is in the generated modules. The compile driver runs `optimize` on the list unless the peephole passes are disabled, so a function with paired locals in high slots now yields fewer instructions. If some check compares exact module bytes for such a function, it would see the shorter form; that still has to be checked. The comment at the top that speaks of the first 32 locals becomes false, so it has to change too.

A test should cover both sides of the old boundary, with the pair on slot 31 and on slot 32, each dead after the load and expected to go. It should keep a pair on slot 40 when a later load reads it, including a load that is reached only through a backward jump, and keep it when a handler reads it. One function with more than 64 paired locals should check the second word, with one high-numbered local still live and its neighbours dead. Running the same scripts with and without the passes should give equal results.

@@ -1,8 +1,9 @@
 // The peephole passes over a finished instruction list: assignment statements without their
 // DUP/POP pair, instruction pairs, jump threading, store-load elimination from a liveness
-// analysis of the first 32 locals, and dead code. None of them changes what a script does.
+// analysis of each function's locals, and dead code. None of them changes what a script does.
 #include "compiler/peephole.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +32,12 @@
 
 bool isJumpIfTrue(const Instruction& in) {
     return isOp(in, OP_JUMP_IF_TRUE) || isOp(in, OP_JUMP_IF_NONZERO);
+}
+
+// STORE_LOCAL s and LOAD_LOCAL s of the same local.
+bool isStoreLoadPair(const Instruction& store, const Instruction& load) {
+    return isOp(store, OP_STORE_LOCAL) && isOp(load, OP_LOAD_LOCAL) &&
+           store.operand == load.operand && store.operand >= 0;
 }
 
 // Removes the instructions marked in `dead`.
@@ -139,6 +146,47 @@
     return changed;
 }
 
+// The locals that the liveness analysis of list[begin, end) tracks: those that a store-load pair
+// names, numbered from 0. No other local can gain from pass 4, so leaving the others out keeps
+// the sets narrow however many locals the function has.
+std::unordered_map<int32_t, size_t> pairedLocals(const InstructionList& list, size_t begin,
+                                                 size_t end) {
+    std::unordered_map<int32_t, size_t> numbers;
+    for (size_t i = begin; i + 1 < end; ++i) {
+        if (isStoreLoadPair(list[i], list[i + 1])) {
+            numbers.emplace(list[i].operand, numbers.size());
+        }
+    }
+    return numbers;
+}
+
+// One set of tracked locals for each instruction of a function, all in one block of words.
+class LocalSets {
+  public:
+    LocalSets(size_t sets, size_t locals)
+        : width_((locals + 63) / 64), words_(sets * width_, 0) {}
+
+    size_t width() const { return width_; }
+    bool contains(size_t set, size_t local) const {
+        return (words_[set * width_ + local / 64] >> (local % 64)) & 1;
+    }
+    // Adds the members of a set to `to`, which is width() words long.
+    void addTo(std::vector<uint64_t>& to, size_t set) const {
+        for (size_t w = 0; w < width_; ++w) to[w] |= words_[set * width_ + w];
+    }
+    // Makes a set equal to `from`; returns whether that changed it.
+    bool assign(size_t set, const std::vector<uint64_t>& from) {
+        uint64_t* words = &words_[set * width_];
+        if (std::equal(from.begin(), from.end(), words)) return false;
+        std::copy(from.begin(), from.end(), words);
+        return true;
+    }
+
+  private:
+    size_t width_;  // words per set
+    std::vector<uint64_t> words_;
+};
+
 // Pass 4: STORE_LOCAL s directly followed by LOAD_LOCAL s keeps the value on the stack instead
 // when the local is not read again before it is written.
 bool storeLoad(InstructionList& list) {
@@ -152,30 +200,41 @@
         size_t end = begin + 1;
         while (end < list.size() && list[end].kind != Instruction::kFunctionStart) ++end;
         size_t n = end - begin;
-        std::vector<uint32_t> liveIn(n, 0), liveOut(n, 0);
-        bool hasTry = false;
-        for (size_t i = begin; i < end; ++i) hasTry |= isOp(list[i], OP_TRY);
+        auto numbers = pairedLocals(list, begin, end);
+        if (numbers.empty()) {
+            begin = end;
+            continue;
+        }
+        LocalSets liveIn(n, numbers.size()), liveOut(n, numbers.size());
+        // The number of the tracked local each instruction loads or stores, -1 for none.
+        std::vector<int64_t> local(n, -1);
+        for (size_t k = 0; k < n; ++k) {
+            const Instruction& in = list[begin + k];
+            if (!isOp(in, OP_STORE_LOCAL) && !isOp(in, OP_LOAD_LOCAL)) continue;
+            auto it = numbers.find(in.operand);
+            if (it != numbers.end()) local[k] = int64_t(it->second);
+        }
         auto indexOfLabel = [&](int32_t label) -> int64_t {
             auto it = at.find(label);
             if (it == at.end() || it->second < begin || it->second >= end) return -1;
             return int64_t(it->second - begin);
         };
+        std::vector<size_t> handlerStarts;
+        for (size_t i = begin; i < end; ++i) {
+            if (!isOp(list[i], OP_TRY)) continue;
+            int64_t t = indexOfLabel(list[i].operand);
+            if (t >= 0) handlerStarts.push_back(size_t(t));
+        }
+        std::vector<uint64_t> handlers, live;
         for (bool again = true; again;) {
             again = false;
             // Anything may throw inside a protected region, so what a handler reads stays live
             // throughout the function.
-            uint32_t handlers = 0;
-            if (hasTry) {
-                for (size_t i = begin; i < end; ++i) {
-                    if (isOp(list[i], OP_TRY)) {
-                        int64_t t = indexOfLabel(list[i].operand);
-                        if (t >= 0) handlers |= liveIn[size_t(t)];
-                    }
-                }
-            }
+            handlers.assign(liveIn.width(), 0);
+            for (size_t t : handlerStarts) liveIn.addTo(handlers, t);
             for (size_t k = n; k-- > 0;) {
                 const Instruction& in = list[begin + k];
-                uint32_t out = handlers;
+                live = handlers;
                 bool fallsThrough = true;
                 if (in.kind == Instruction::kOp) {
                     uint8_t op = in.opcode;
@@ -185,29 +244,24 @@
                     }
                     if (isJump(op)) {
                         int64_t t = indexOfLabel(in.operand);
-                        if (t >= 0) out |= liveIn[size_t(t)];
+                        if (t >= 0) liveIn.addTo(live, size_t(t));
                     }
                 }
-                if (fallsThrough && k + 1 < n) out |= liveIn[k + 1];
-                uint32_t in_ = out;
-                if (in.kind == Instruction::kOp && in.operand >= 0 && in.operand < 32) {
-                    uint32_t bit = 1u << in.operand;
-                    if (in.opcode == OP_STORE_LOCAL) in_ &= ~bit;
-                    if (in.opcode == OP_LOAD_LOCAL) in_ |= bit;
+                if (fallsThrough && k + 1 < n) liveIn.addTo(live, k + 1);
+                again |= liveOut.assign(k, live);
+                // From here on `live` is the set before the instruction.
+                if (local[k] >= 0) {
+                    uint64_t& word = live[size_t(local[k]) / 64];
+                    uint64_t bit = uint64_t(1) << (size_t(local[k]) % 64);
+                    if (in.opcode == OP_STORE_LOCAL) word &= ~bit;
+                    if (in.opcode == OP_LOAD_LOCAL) word |= bit;
                 }
-                if (out != liveOut[k] || in_ != liveIn[k]) {
-                    liveOut[k] = out;
-                    liveIn[k] = in_;
-                    again = true;
-                }
+                again |= liveIn.assign(k, live);
             }
         }
         for (size_t k = 0; k + 1 < n; ++k) {
-            const Instruction& store = list[begin + k];
-            const Instruction& load = list[begin + k + 1];
-            if (isOp(store, OP_STORE_LOCAL) && isOp(load, OP_LOAD_LOCAL) &&
-                store.operand == load.operand && store.operand >= 0 && store.operand < 32 &&
-                !(liveOut[k + 1] & (1u << store.operand))) {
+            if (isStoreLoadPair(list[begin + k], list[begin + k + 1]) &&
+                !liveOut.contains(k + 1, size_t(local[k + 1]))) {
                 dead[begin + k] = dead[begin + k + 1] = 1;
                 changed = true;
                 ++k;
